The flasher tests set up stand-in scripts, an image file and a temporary PATH, but that setup can go wrong unnoticed. A script that is only partly written, or whose permissions are not applied, still counts as ready, so a lookup check can pass without the file it is about. A PATH that was unset comes back set but empty, which changes the environment for later tests. Failed setup should stop the affected test at that point, and PATH should return exactly as it was. Cover the script helper and the PATH handling with checks of their own.

The weakness is in the helpers that these tests stand on, not in the flasher code. writeScript opens a file, writes a shebang line and a body, closes the file and sets permissions. It checks the result of open, but it ignores what write and setPermissions return. After a successful open it therefore returns the path, whatever happened afterwards, and a caller that looks at the return value learns only that the file could be opened.

The callers add a second gap. In locate, both calls to writeScript discard the returned string, so even the one failure that the helper does report is lost. In queryVersionOfStandIns the string goes straight into queryFlasherVersion. An empty one is treated there as a missing flasher, so QVERIFY(v.found) fails and points at the version query although the script was never set up.

The locate case is the worst of these, because it can pass for the wrong reason. Take inFolder true, folderExecutable false and onPath true. The point of that combination is that a non-executable file in the firmware folder is passed over. If the local script cannot be created, writeScript returns an empty string, nobody looks at it, and the lookup finds the copy on PATH simply because the folder is empty. The check is green and has shown nothing about the execute bit.

PathOverride has a different fault, and its own comment admits it. The constructor keeps only qgetenv("PATH"), which is an empty array both for an empty variable and for an unset one. The destructor always calls qputenv, so an unset PATH turns into one that is set to nothing. The two are not the same to a child process: with PATH unset, a shell or the C library typically falls back to a default search path, while an empty PATH usually means the current folder. A test that borrows PATH should not leave that difference behind for the tests after it.

For writeScript I keep the existing contract, a path on success and an empty string on failure, and make it honest. The script text goes into one QByteArray so that its size can be compared with what write returns. That alone is not enough, because QFile buffers: a small write normally succeeds in memory, and a full disk shows only when the buffer is written out. So flush has to succeed as well before the file counts as written.

Permissions get the same treatment. The result of setPermissions is checked, and then QFileInfo is asked whether the file is executable, which must equal the executable argument. The second question matters because some mounts accept the permission call without the result one expects, and a mount that forbids execution makes the bit useless. Since the tests care about whether the file counts as executable, that is the property to confirm.

I considered putting QVERIFY inside writeScript instead. Those macros return from the function they stand in, and they use a plain return, so they do not fit a function that returns a QString. Even in a void helper they would end only the helper, and the test would carry on. Leaving the check to each caller ends the right function, and the failure is reported at the line of the affected test.

In locate the returned path can be compared with local and with global directly, so a failed setup prints the expected path beside an empty one. In queryVersionOfStandIns and imageRunThroughStandIn the path is stored in flasher, so a check that it is not empty, with a short message, is clearer. In the image test this closes another small hole. With an empty flasher, the comparison against locateFlasher(fw.path()) would hold on a machine that has no flasher on PATH, and the trouble would appear only at the run.

The image file in that same test is created through a temporary QFile whose open result is thrown away. If it fails, the stand-in prints "no image" and exits with 2, so the test does fail, but it reads as if the run had been started in the wrong folder. A named QFile lets me check open and show errorString, and closing it right away leaves the same empty file as before.

For PathOverride, a bool taken from qEnvironmentVariableIsSet beside the saved bytes is all that is needed. The destructor then chooses between qputenv and qunsetenv. With PATH equal to "/before", both the present and the new destructor put "/before" back. With PATH unset, the present one leaves it set with an empty value, and the new one leaves it unset. A PATH that is set but empty must stay set, which is why testing m_saved for emptiness would be the wrong shortcut.

The PATH helper deserves a table with four starting states: one folder, two folders, set but empty, and unset. Each row sets up the state, lets an inner override come and go, and compares both whether the variable is set and its value. The value alone would not tell the last two rows apart. The test itself must not disturb the real PATH, so an outer PathOverride holds that for the length of the test, also when a comparison ends it early.

For scripts I want to pin down the complete content, the execute bit in both directions, and that group and others get no permissions. Writing over an existing file is worth including too. If a longer script with the opposite execute bit lies there first, the new content has to replace it entirely and the bit has to flip. With the body "exit 3\n" the file must hold exactly "#!/bin/sh\nexit 3\n".

For failures, a path below a folder that does not exist and a path that is itself a folder both have to give an empty string. These cannot be opened for writing even by a privileged user, which a read-only folder would not guarantee. The disk-full branch stays without a test of its own. Writing to a device such as /dev/full would exercise it, but if the helper ever regressed, a privileged run would go on to change the permissions of that device, and that is too high a price for a test.

None of this alters what is expected of the flasher functions. The stand-in scripts keep their text, the lookups keep their inputs, and on a healthy machine the existing tests take the same path as before. The new checks rest only on Qt and on the two helpers, so they need no flasher to be installed. What changes is that a broken setup ends the test where it happens, and the environment is left as it was found.

@@ -18,28 +18,41 @@
 
 // Writes a shell script with a shebang line and gives only its owner read and write, plus execute
 // when asked; the locate rows use a non-executable one to show that such a file is passed over.
-// Returns the path, or an empty string when the file cannot be opened.
+// Returns the path only when the whole script is in the file and the file is executable exactly
+// when asked; otherwise an empty string, which the caller has to check before it relies on the
+// script.
 QString writeScript(const QString &path, const QByteArray &body, bool executable = true) {
+  const QByteArray script = "#!/bin/sh\n" + body;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write("#!/bin/sh\n" + body);
+  // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+  if (f.write(script) != script.size() || !f.flush()) return {};
   f.close();
   // setPermissions replaces every bit, so group and others get none.
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
-  f.setPermissions(p);
-  return path;
+  if (!f.setPermissions(p)) return {};
+  // A mount may have its own rules about execution, so the outcome is read back from the file.
+  return QFileInfo(path).isExecutable() == executable ? path : QString();
 }
 
 // Replaces PATH for the lifetime of the object.
 class PathOverride {
  public:
-  // The PATH seen at construction is put back by the destructor; because qgetenv returns an empty
-  // array for an unset variable, an unset PATH comes back set but empty.
-  explicit PathOverride(const QString &path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-  ~PathOverride() { qputenv("PATH", m_saved); }
+  // The PATH seen at construction is put back by the destructor. qgetenv returns an empty array
+  // for an unset variable as well as for an empty one, so whether PATH was set is kept apart.
+  explicit PathOverride(const QString &path) : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+    qputenv("PATH", path.toLocal8Bit());
+  }
+  ~PathOverride() {
+    if (m_wasSet)
+      qputenv("PATH", m_saved);
+    else
+      qunsetenv("PATH");
+  }
 
  private:
+  bool m_wasSet;
   QByteArray m_saved;
 };
 
@@ -50,6 +63,12 @@
 class TestFlasher : public QObject {
   Q_OBJECT
  private slots:
+  // The helpers above, which the other tests rely on.
+  void scriptFixture_data();
+  void scriptFixture();
+  void scriptFixtureReportsFailure();
+  void pathOverride_data();
+  void pathOverride();
   void parseVersion_data();
   void parseVersion();
   void versionSufficient_data();
@@ -64,6 +83,70 @@
   void runSucceeded();
   void imageRunThroughStandIn();
 };
+
+void TestFlasher::scriptFixture_data() {
+  QTest::addColumn<bool>("executable");
+  QTest::addColumn<bool>("replaces");  // another script lies at the path already
+  QTest::newRow("executable") << true << false;
+  QTest::newRow("not executable") << false << false;
+  QTest::newRow("executable over a non-executable one") << true << true;
+  QTest::newRow("not executable over an executable one") << false << true;
+}
+
+void TestFlasher::scriptFixture() {
+  QFETCH(bool, executable);
+  QFETCH(bool, replaces);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("dfu-programmer"));
+  // The earlier script is longer and has the opposite execute bit, so anything left of it shows.
+  if (replaces) QCOMPARE(writeScript(path, "echo 'an earlier, longer script'\nexit 0\n", !executable), path);
+  QCOMPARE(writeScript(path, "exit 3\n", executable), path);
+  QCOMPARE(QFileInfo(path).isExecutable(), executable);
+  QFile f(path);
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+  QCOMPARE(f.readAll(), QByteArray("#!/bin/sh\nexit 3\n"));
+  const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+  QVERIFY(!(f.permissions() & notOwner));
+}
+
+void TestFlasher::scriptFixtureReportsFailure() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Neither path can be opened for writing, whatever rights the tests run with.
+  QCOMPARE(writeScript(dir.filePath(QStringLiteral("missing/dfu-programmer")), "exit 0\n"), QString());
+  const QString folder = dir.filePath(QStringLiteral("dfu-programmer"));
+  QVERIFY(QDir().mkdir(folder));
+  QCOMPARE(writeScript(folder, "exit 0\n"), QString());
+}
+
+void TestFlasher::pathOverride_data() {
+  QTest::addColumn<bool>("wasSet");
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("one folder") << true << QByteArray("/before");
+  QTest::newRow("two folders") << true << QByteArray("/before:/other");
+  // These two differ only in whether the variable is set, not in what qgetenv returns.
+  QTest::newRow("set but empty") << true << QByteArray("");
+  QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestFlasher::pathOverride() {
+  QFETCH(bool, wasSet);
+  QFETCH(QByteArray, before);
+  // Keeps the test program's own PATH, also when a check below ends the test early.
+  const PathOverride outer(QStringLiteral("/outer"));
+  if (wasSet)
+    qputenv("PATH", before);
+  else
+    qunsetenv("PATH");
+  {
+    const PathOverride inner(QStringLiteral("/during"));
+    QCOMPARE(qgetenv("PATH"), QByteArray("/during"));
+  }
+  QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+  QCOMPARE(qgetenv("PATH"), before);
+}
 
 void TestFlasher::parseVersion_data() {
   QTest::addColumn<QString>("output");
@@ -143,6 +226,7 @@
   QVERIFY(dir.isValid());
   const QString flasher =
       writeScript(dir.filePath(QStringLiteral("dfu-programmer")), "[ \"$1\" = --version ] || exit 9\n" + body);
+  QVERIFY2(!flasher.isEmpty(), "the stand-in script could not be set up");
   const FlasherVersion v = queryFlasherVersion(flasher, kHangMs);
   // The script exists and is executable, so it counts as found even when it prints nothing.
   QVERIFY(v.found);
@@ -232,8 +316,9 @@
   QVERIFY(fw.isValid() && bin.isValid());
   const QString local = fw.filePath(QStringLiteral("dfu-programmer"));
   const QString global = bin.filePath(QStringLiteral("dfu-programmer"));
-  if (inFolder) writeScript(local, "exit 0\n", folderExecutable);
-  if (onPath) writeScript(global, "exit 0\n");
+  // Without these checks a row about a non-executable file would also pass with no file at all.
+  if (inFolder) QCOMPARE(writeScript(local, "exit 0\n", folderExecutable), local);
+  if (onPath) QCOMPARE(writeScript(global, "exit 0\n"), global);
   // PATH holds only the bin folder, so no dfu-programmer installed on the system can be found; the
   // old PATH returns when this object leaves scope.
   PathOverride path(bin.path());
@@ -275,7 +360,10 @@
   QTemporaryDir fw;
   QVERIFY(fw.isValid());
   const QString image = QStringLiteral("Zuvanto for EasyWave V1.07.hex");
-  QFile(fw.filePath(image)).open(QIODevice::WriteOnly);
+  // An empty file will do, since the stand-in only looks whether it is there.
+  QFile imageFile(fw.filePath(image));
+  QVERIFY2(imageFile.open(QIODevice::WriteOnly), qPrintable(imageFile.errorString()));
+  imageFile.close();
   // "$*" joins the arguments with single blanks, so the whole argument list must match; "$6" is
   // the sixth argument, the image name with its blanks kept as one word. The bar with " Success"
   // is printed only when standard error is a terminal, so the run passes only if runInPty gives
@@ -286,6 +374,7 @@
                   "Zuvanto for EasyWave V1.07.hex\" ] || { echo \"bad arguments: $*\" >&2; exit 2; }\n"
                   "[ -f \"$6\" ] || { echo 'no image' >&2; exit 2; }\n"
                   "if [ -t 2 ]; then printf '[>>>>]  Success\\n' >&2; else echo Success >&2; fi\n");
+  QVERIFY2(!flasher.isEmpty(), "the stand-in script could not be set up");
   // The script in the firmware folder is the one located, as it is executable.
   QCOMPARE(locateFlasher(fw.path()), flasher);
   const PtyRunResult run = runInPty(flasher, imageRunArguments(image), fw.path(), kHangMs);
